Several physics geometry tests spell out the same set-up by hand. Two triangle mesh tests each define their own handler that collects the reported triangle indices. The cull test and the first spaces test both build a ball on an awake body step by step, and the cull test also builds its own ground, although the file already has helpers for both further down. Please have these tests share one definition of each, so that a change to the set-up is made once. Every check must stay as it is. The cull test's ground may take the shared size.

The repetition here is in test set-up, and it comes in two kinds. The first is a local struct called Lister, which two triangle mesh tests define separately. The second is a ball on an awake body together with a ground box, which the file wraps in the helpers Ball and Ground but which two tests still assemble by hand.

The two Lister structs derive from dcCollisionHandler, pass kTriangleArray to its constructor and override OnTriangleArray with the same loop, which inserts triangles[i] into a set called seen. They differ in one respect: the second also stores its first argument in a member called mesh. The first is therefore a subset of the second, and one class with both members can serve both tests.

The cause of the second kind is probably the order of the definitions. Ball and Ground stand just before the test of a mesh rebuilt inside a space, so a test earlier in the file cannot use them. The cull test and the first spaces test come before that point, and each one declares a sphere and a body, attaches the sphere, places the body, enables it and adds the sphere to the world. Those are the steps of Ball's constructor, in the same order.

I want the shared handler at namespace scope next to the other small handlers, under the name TriangleLister. Deriving it locally in each test from some common base would keep two types alive for no gain, and a lambda cannot stand in for a virtual override. I write it as a class with a public section, as RayBlocker just above it is written.

The comment about the argument order has to move with the override. At present it says that the mesh comes first even though the handler belongs to the box. In the shared class the handler may belong to a sphere as well, so the comment has to speak of the other geometry instead. The comment in the single-triangle test, which says that indices are collected in bulk while the owner is asked about them one at a time, still describes the variable below it, so it stays there.

Take a mesh that reports one triangle, with the array {0} and count 1. The present Lister in the single-triangle test ends with seen equal to {0} and keeps no record of the mesh. TriangleLister also ends with seen equal to {0}, and its mesh member points at the reporting geometry, which that test is free to ignore. For an array {1, 0} with count 2, both the present second Lister and the new class end with {0, 1}, because a std::set orders its elements, and both hold the mesh pointer.

For Ball and Ground, I prefer to define them directly before the cull test, which is the first to need them. The alternative is to move the two tests below the present definitions, but that would separate them from their neighbours and change the order in which the tests are registered. Forward declarations would not help either, since a test needs the complete type to create a Ball. The helpers move with their bodies and comments unchanged, so the tests after them find the same types under the same names.

Lifetime deserves a check, because these wrappers detach from each other as they are destroyed. In the handwritten code the sphere is declared before the body, so the body is destroyed first. Ball declares its members in the same order, and its comment says that this is intended. In both tests the world is declared before the geometries and therefore outlives them, and that remains true when they sit inside a helper object declared at the same point.

The one value that changes is the size of the cull test's ground. It has half extents of 10, 1 and 10 today, while Ground uses 50, 1 and 50. Both boxes are centred at y = -1 with a half height of 1, so the top face is at y = 0 in either case. I could give Ground a size parameter to keep the 10, but nothing in the cull test depends on where the edges are, so the parameter would only add noise.

With actual numbers, the ball has radius 1 and its centre is at y = 0.9, so its lowest point is at -0.1 and it overlaps the top face by 0.1. It sits at x = 0 and z = 0, which is 10 units from the nearest edge under the present lines and 50 under the new ones. Both arrangements should give contacts before the handler is set, which is what the first check asks for. The main space of that test has extents of 100 in each direction, so the larger box still fits inside it.

After the handler is set on the ground, the pair is dropped whatever the size of the box. The test expects narrowCalls to stay at 1 and the number of used contact joints to be 0. Both expectations rest on there being one ground and one ball in the main space, and the helpers keep that number. The only other adjustment in this test is that the handler is now set on ground.box, since ground becomes the helper rather than the geometry itself.

In the spaces test, the ball goes to y = 1.9, so its lowest point is at 0.9, and the comment there gives the top of the box as y = 1. Passing the same position to Ball gives the same overlap of 0.1. The box in that test is a member of a group and is not added to the world by itself, so Ground does not fit it and I leave it alone. The ball also still joins the world after the check that the main space has one member, so that count is not disturbed.

No new test is needed, because the checks that exist already pin down what matters here. The collected indices, the contacts before culling, their absence afterwards and the contact with the member of the group would each fail if a helper did not do what the handwritten steps do. The point to watch is that no expectation changes along with the set-up, since that could hide a mistake in the helpers.

The result is that each test states only what is particular to it, namely the position of the ball and the reason for that position. If the way a ball joins a world changes later, or the signature of OnTriangleArray does, these tests follow from one definition instead of several.

@@ -670,6 +670,22 @@
     int32_t lastTriangle = -1;
 };
 
+// Collects the indices a mesh reports in bulk to the geometry this handler is set on.
+class TriangleLister : public dcCollisionHandler {
+public:
+    TriangleLister() : dcCollisionHandler(kTriangleArray) {}
+    // The mesh comes first in the arguments, even though the handler belongs to the other
+    // geometry, so a handler can tell which geometry the indices refer to.
+    void OnTriangleArray(dcPhysicsGeom* m, dcPhysicsGeom*, const int32_t* triangles, int32_t count) override
+    {
+        mesh = m;
+        for (int32_t i = 0; i < count; ++i)
+            seen.insert(triangles[i]);
+    }
+    dcPhysicsGeom* mesh = nullptr;
+    std::set<int32_t> seen;
+};
+
 TEST(PhysicsTriMesh, HandlerDefaultsRejectTrianglesAndRayHitsOnlyWhenAsked)
 {
     dcPhysicsTriMesh mesh;
@@ -775,15 +791,7 @@
     flat.SetOwner(&owner);
     // Collects the indices the mesh reports in bulk through the other side's handler, while the
     // owner above is asked about them one at a time.
-    struct Lister : dcCollisionHandler {
-        Lister() : dcCollisionHandler(kTriangleArray) {}
-        void OnTriangleArray(dcPhysicsGeom*, dcPhysicsGeom*, const int32_t* triangles, int32_t count) override
-        {
-            for (int32_t i = 0; i < count; ++i)
-                seen.insert(triangles[i]);
-        }
-        std::set<int32_t> seen;
-    } lister;
+    TriangleLister lister;
     dcPhysicsSphere ball(12.0f);
     ball.SetCollisionHandler(&lister);
     ball.SetPosition({0.0f, 1.0f, 0.0f});
@@ -801,19 +809,7 @@
 
 TEST(PhysicsTriMesh, TheOtherHandlerGetsTheTriangleList)
 {
-    struct Lister : dcCollisionHandler {
-        Lister() : dcCollisionHandler(kTriangleArray) {}
-        // The mesh comes first in the arguments, even though the handler belongs to the box, so a
-        // handler can tell which geometry the indices refer to.
-        void OnTriangleArray(dcPhysicsGeom* m, dcPhysicsGeom*, const int32_t* triangles, int32_t count) override
-        {
-            mesh = m;
-            for (int32_t i = 0; i < count; ++i)
-                seen.insert(triangles[i]);
-        }
-        dcPhysicsGeom* mesh = nullptr;
-        std::set<int32_t> seen;
-    } lister;
+    TriangleLister lister;
     dcPhysicsTriMesh mesh;
     FillSquare(mesh);
     ASSERT_TRUE(mesh.Build());
@@ -825,21 +821,42 @@
     EXPECT_EQ(lister.seen, (std::set<int32_t>{0, 1}));
 }
 
+// A ball of radius 1 on an awake body, in the world's main space.
+struct Ball {
+    // Members are built before these lines run, so the shape is attached first and then placed
+    // through the body, which carries it along.
+    Ball(dcPhysicsWorld& world, const dcVector3& at) : body(&world)
+    {
+        body.SetGeom(&ball);
+        body.SetPosition(at);
+        body.Enable();
+        ball.AddToWorld(&world);
+    }
+    // Before the body, which goes first.
+    dcPhysicsSphere ball{1.0f};
+    dcPhysicsBody body;
+};
+
+// A ground box whose top face is at y = 0, in the world's main space.
+struct Ground {
+    explicit Ground(dcPhysicsWorld& world)
+    {
+        // The box is 1 high each way from its centre, so centring it at -1 puts the top at 0. It
+        // has no body and does not move.
+        box.SetPosition({0.0f, -1.0f, 0.0f});
+        box.AddToWorld(&world);
+    }
+    dcPhysicsBox box{{50.0f, 1.0f, 50.0f}};
+};
+
 TEST(PhysicsShapes, AHandlerThatCullsWithoutOverridingDropsEveryPair)
 {
     dcPhysicsWorld world;
     world.CreateQuadTreeSpace({0, 0, 0}, {100, 100, 100}, 3);
-    dcPhysicsBox ground({10.0f, 1.0f, 10.0f});
-    ground.SetPosition({0.0f, -1.0f, 0.0f});
-    ground.AddToWorld(&world);
-    dcPhysicsSphere ball(1.0f);
-    dcPhysicsBody body(&world);
-    body.SetGeom(&ball);
+    Ground ground(world);
     // The ground's top is at y = 0 and the ball reaches down to -0.1, so the pair makes contacts
     // until the handler is set.
-    body.SetPosition({0.0f, 0.9f, 0.0f});
-    body.Enable();
-    ball.AddToWorld(&world);
+    Ball ball(world, {0.0f, 0.9f, 0.0f});
 
     world.Collide();
     EXPECT_GT(world.GetUsedContactJoints(), 0);
@@ -848,7 +865,7 @@
     // The default answer to the cull question is to drop the pair, so asking for it without
     // overriding Cull silences the ground completely.
     DefaultHandler culls(dcCollisionHandler::kCull);
-    ground.SetCollisionHandler(&culls);
+    ground.box.SetCollisionHandler(&culls);
     world.Collide();
     EXPECT_EQ(world.GetStats().narrowCalls, 1) << "counted before, not after";
     EXPECT_EQ(world.GetUsedContactJoints(), 0);
@@ -870,13 +887,8 @@
     // The group counts as one member of the main space; its own members are not counted there.
     EXPECT_EQ(world.GetMainSpace()->GetCount(), 1);
 
-    dcPhysicsSphere ball(1.0f);
-    dcPhysicsBody body(&world);
-    body.SetGeom(&ball);
     // The box's top is at y = 1 and the ball's lowest point at 0.9, so they overlap by 0.1.
-    body.SetPosition({0.0f, 1.9f, 0.0f});
-    body.Enable();
-    ball.AddToWorld(&world);
+    Ball ball(world, {0.0f, 1.9f, 0.0f});
     world.Collide();
     EXPECT_GT(world.GetUsedContactJoints(), 0) << "the member of the space was reached";
     world.Step(1.0f / 75.0f);
@@ -948,34 +960,6 @@
     EXPECT_TRUE(other.GetMainSpace()->Contains(&ball));
     ball.RemoveFromWorld(&other);
 }
-
-// A ball of radius 1 on an awake body, in the world's main space.
-struct Ball {
-    // Members are built before these lines run, so the shape is attached first and then placed
-    // through the body, which carries it along.
-    Ball(dcPhysicsWorld& world, const dcVector3& at) : body(&world)
-    {
-        body.SetGeom(&ball);
-        body.SetPosition(at);
-        body.Enable();
-        ball.AddToWorld(&world);
-    }
-    // Before the body, which goes first.
-    dcPhysicsSphere ball{1.0f};
-    dcPhysicsBody body;
-};
-
-// A ground box whose top face is at y = 0, in the world's main space.
-struct Ground {
-    explicit Ground(dcPhysicsWorld& world)
-    {
-        // The box is 1 high each way from its centre, so centring it at -1 puts the top at 0. It
-        // has no body and does not move.
-        box.SetPosition({0.0f, -1.0f, 0.0f});
-        box.AddToWorld(&world);
-    }
-    dcPhysicsBox box{{50.0f, 1.0f, 50.0f}};
-};
 
 // A mesh rebuilt while it sits in a space (the city mesh of a world loaded
 // over another): the space learns its new bounds, and the collision pass
